decimal_range goes wrong on some very large, very small or zero-padded decimals. A range from 0 to 1e20 by 1e19 is refused as out_of_range although it has only eleven points, and so is one whose START merely carries many trailing zeros. Conversely, a range whose points exceed the largest double succeeds and is filled with zeros. Trailing zeros and the way a zero is written should not affect the outcome, and a range with a point too large for a double should report out_of_range. nearest_double should give a signed infinity for such a decimal, not 0. Batch runs must not silently use wrong values.

decimal_range takes the finest scale among START, STOP and STEP and multiplies the digits of the other two up to it with scale_up. scale_up returns false as soon as the product leaves the 64-bit range, and the range then ends with RangeFault::out_of_range. That is sound when the finest scale is really needed, but std::max over the three scale members has no idea whether it is.

Zero is the clearest case. A plain "0" is held as digits 0 at scale 0, so in a range from 0 to 1e20 by 1e19 it contributes scale 0, while STOP is 1 at scale -20 and STEP is 1 at scale -19. The maximum is 0, so STOP has to become 10^20, which does not fit in 64 bits, and the caller gets out_of_range. Yet zero is zero at any scale, so its scale says nothing about the precision the range needs.

Trailing zeros do the same thing more quietly. If START is typed as 1 tenth followed by seventeen zeros, its digits are 10^17 at scale 18. With STOP 10 and STEP 0.1, the finest scale is 18, STOP would have to become 10^19, and the range is refused. Typed as 0.1, the same START gives the integers 1, 100 and 1 at scale 1, which is a hundred points.

The second fault points the other way, because it lets a bad range through. nearest_double sets result to 0.0, calls std::from_chars and ignores what that call returns. When the decimal is too large for a double, from_chars reports std::errc::result_out_of_range and leaves its output argument alone, so the function returns 0.0. The double nearest to an enormous number is certainly not zero.

In decimal_range this becomes a wrong answer with no fault. From 1e309 to 3e309 by 1e309 the integers are 1, 3 and 1 at scale -309, so nothing overflows and three points are produced. Each of them goes through nearest_double, and the caller receives three zeros with fault still at none. The batch value list takes its points straight from decimal_range, so such zeros would probably travel on as ordinary axis values.

For the scale, I reduce each decimal first by dropping trailing zeros from its digits and lowering its scale to match, and then take the finest scale among the decimals that are not zero. The result is the coarsest scale at which all three are integers, so scale_up never multiplies by more than the range requires. If all three are zero there is no scale to choose, and 0 serves.

The obvious alternative is to do the stepping in 128 bits. That moves the limit without removing the cause: a zero at scale 0 would still drag 1e50 up to fifty-one digits. It would also complicate the loop, since ExactDecimal holds its digits as std::int64_t and the points go through it. Choosing the right scale keeps the integers small, and out_of_range then means that the values truly need more than 64 bits at a shared scale.

Another option is to normalise in parse_exact_decimal. I prefer not to, because callers can see digits and scale there, and a parsed value that mirrors the text is a reasonable thing for them, or for a test, to rely on. The reduction only matters when several decimals meet, so it belongs in decimal_range, on local copies.

A zero may now have a finer scale than the one chosen, so scale_up can receive a negative power. Its loop then does not run and the value passes through unchanged, which is right for zero. For a nonzero decimal the power cannot be negative, since the common scale is the maximum over exactly those decimals. The comment in scale_up should state this, because it is now something the code depends on.

For the conversion, result_out_of_range alone is not enough, since from_chars reports it both for numbers that are too large and for numbers too small to represent. A tiny decimal should keep giving 0.0, which is its nearest double. I tell the two apart by the decimal magnitude, meaning the number of digits minus the scale: it is positive for anything beyond the largest double and negative for anything that underflows. A number that is too large becomes an infinity with the sign of its digits, as rounding to nearest gives in IEEE arithmetic.

decimal_range must not hand out infinities, though, so it has to turn them into a fault. Since every point lies between the first and the last, it is enough to convert those two and test them with std::isinf before filling the vector. The last point matters here, not STOP: from 0 to 2e308 by 1.5e308 the points are 0 and 1.5e308, both finite, and the range should succeed although STOP itself is too large for a double. The test comes after the check against max_points, so an excessive count is still reported as too_many_points, and before reserve, so points stays empty on the fault.

Under the new lines the first example reduces to 0, 1 at scale -20 and 1 at scale -19. The common scale is -19, the integers are 0, 10 and 1, and the range has eleven points, from 0 up to 1e20. The range from 1e309 to 3e309 still gets the integers 1, 3 and 1, but its first point converts to infinity, so the caller receives out_of_range and an empty vector.

Some ranges that stay invalid may now carry a more accurate fault. From 0 to 1e20 by -1e19 is refused today for its scale alone; once the integers fit, the wrong direction of the step should be what is reported. For ranges that already scale without trouble the points stay the same, because each integer with its scale still denotes the same decimal and from_chars still rounds only once.

Tests should pin the eleven points from 0 to 1e20, the padded START against its plain spelling, and a zero written with many decimals. They should also cover out_of_range for points beyond the largest double in both signs, the range to 2e308 that stops at 1.5e308, and nearest_double giving a signed infinity for 1e309 and -1e309 but 0 for 1e-400. A range from 0 to 1e20 by 1 should still be out_of_range, since there the step really does need scale 0.

@@ -1,12 +1,16 @@
-// The points of a range are computed in integers at the common scale of its three
-// decimals, then written as a decimal text and read back with from_chars, which gives
-// the double nearest to that exact decimal.
+// The points of a range are computed in integers at the coarsest scale that holds its
+// three decimals exactly, then written as a decimal text and read back with from_chars,
+// which gives the double nearest to that exact decimal. A range with a point too large
+// for a double is a fault.
 #include "batch/exact_decimal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <system_error>
 
 namespace kerbonix::batch {
 
@@ -22,7 +26,8 @@
 // value × 10^power, false when it leaves the 64-bit range.
 bool scale_up(std::int64_t value, int power, std::int64_t& result) {
   // The range is tested after each step, so the product is at most ten times a 64-bit value and
-  // cannot overflow 128 bits. Zero passes for any power.
+  // cannot overflow 128 bits. Zero passes for any power, even a negative one, which leaves the
+  // value as it is and must not be asked for any other number.
   __int128 scaled = value;
   for (int i = 0; i < power; ++i) {
     scaled *= 10;
@@ -32,6 +37,39 @@
   }
   result = static_cast<std::int64_t>(scaled);
   return true;
+}
+
+// The same number without trailing zeros in its digits: 100 at scale 2 becomes 1 at scale 0. Zero
+// is returned as it is, since no scale suits it better than another.
+ExactDecimal reduced(ExactDecimal value) {
+  while (value.digits != 0 && value.digits % 10 == 0) {
+    value.digits /= 10;
+    --value.scale;
+  }
+  return value;
+}
+
+// The finest scale among the decimals other than zero, or 0 when all are zero. Zero is the same
+// integer at any scale, so its own scale must not make the others grow.
+int common_scale(std::initializer_list<ExactDecimal> values) {
+  std::optional<int> finest;
+  for (const ExactDecimal& value : values) {
+    if (value.digits == 0) continue;
+    finest = finest ? std::max(*finest, value.scale) : value.scale;
+  }
+  return finest.value_or(0);
+}
+
+// What a decimal rounds to when from_chars finds it out of range, which it reports alike for
+// numbers too large and too small: an infinity for the former, 0 for the latter.
+double rounded_beyond_double(const ExactDecimal& value) {
+  // Ends as the number of digits before the point, negative for a number like 0.001. The limits of
+  // double are hundreds of places away from 0 on either side, so the sign alone decides.
+  int magnitude = -value.scale;
+  for (std::int64_t rest = value.digits; rest != 0; rest /= 10) ++magnitude;
+  if (magnitude <= 0) return 0.0;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return value.digits < 0 ? -infinity : infinity;
 }
 
 }  // namespace
@@ -80,6 +118,7 @@
   return ExactDecimal{negative ? -digits : digits, scale};
 }
 
+// A decimal too large for a double gives an infinity of its sign, one too small gives 0.
 double nearest_double(const ExactDecimal& value) {
   char text[48];  // up to 20 characters of digits, "e", up to 11 of exponent
   // Digits 150 with scale 1 become "150e-1", so the only rounding is the one from_chars makes.
@@ -87,20 +126,26 @@
   *exponent = 'e';
   char* const end = std::to_chars(exponent + 1, text + sizeof text, -value.scale).ptr;
   double result = 0.0;
-  std::from_chars(text, end, result);
+  // On this error from_chars leaves result untouched, so the 0 in it would pass for the answer.
+  if (std::from_chars(text, end, result).ec == std::errc::result_out_of_range) {
+    return rounded_beyond_double(value);
+  }
   return result;
 }
 
-// Brings the three decimals to the finest scale among them, then counts and steps in integers.
+// Brings the three decimals to the coarsest scale that holds them all, then counts and steps in
+// integers. Neither a zero nor trailing zeros make that scale finer: from 0 to 1e20 by 1e19
+// becomes 0, 10 and 1 at scale -19.
 // From 0 to 1 by 0.25 becomes 0, 100 and 25 at scale 2, giving 100 / 25 + 1 = 5 points. On a
 // fault, points stays empty.
 DecimalRange decimal_range(const ExactDecimal& start, const ExactDecimal& stop, const ExactDecimal& step,
                            std::size_t max_points) {
   DecimalRange range;
-  const int scale = std::max({start.scale, stop.scale, step.scale});
+  const ExactDecimal from = reduced(start), to = reduced(stop), by = reduced(step);
+  const int scale = common_scale({from, to, by});
   std::int64_t first = 0, last = 0, increment = 0;
-  if (!scale_up(start.digits, scale - start.scale, first) || !scale_up(stop.digits, scale - stop.scale, last) ||
-      !scale_up(step.digits, scale - step.scale, increment)) {
+  if (!scale_up(from.digits, scale - from.scale, first) || !scale_up(to.digits, scale - to.scale, last) ||
+      !scale_up(by.digits, scale - by.scale, increment)) {
     range.fault = RangeFault::out_of_range;
     return range;
   }
@@ -123,11 +168,18 @@
     range.fault = RangeFault::too_many_points;
     return range;
   }
+  const auto point = [&](__int128 k) {
+    // Each value lies between first and last, so the cast back to 64 bits loses nothing.
+    return nearest_double(ExactDecimal{static_cast<std::int64_t>(first + k * increment), scale});
+  };
+  // The other points lie between these two, so they are finite if these are. The last point is
+  // tested and not STOP, which the steps may never reach.
+  if (std::isinf(point(0)) || std::isinf(point(count - 1))) {
+    range.fault = RangeFault::out_of_range;
+    return range;
+  }
   range.points.reserve(static_cast<std::size_t>(count));
-  for (__int128 k = 0; k < count; ++k) {
-    // Each value lies between first and last, so the cast back to 64 bits loses nothing.
-    range.points.push_back(nearest_double(ExactDecimal{static_cast<std::int64_t>(first + k * increment), scale}));
-  }
+  for (__int128 k = 0; k < count; ++k) range.points.push_back(point(k));
   return range;
 }
 
